A fill of style sfPng supports two tile modes: tmNone and tmStretch, which both stretch the image to the rectangle. With tmCenter, tmTile, tmVerticalTile or tmHorizontalTile the fill draws no image, yet still reports success, so the caller does not paint its own background either. tmTile is the default, so a PNG fill shows nothing until the mode is changed.

Make these four modes place a PNG as they place a bitmap, within the filled rectangle. Its see-through pixels should show the surface behind it, also below full opacity. A centred PNG should respect foFillInner, and Transparent should account for it. Stretched PNGs and bitmap fills must look as they do now.

The sfPng branch of FillTarget calls StretchDraw only when FTileMode is tmNone or tmStretch, and then returns true whatever the mode is. In the other four modes the result claims a fill that never happened. The comment above the published properties says that TileMode defaults to tmTile, so the default mode is one of those that show no image. Choosing a PNG and leaving the mode alone gives an unpainted surface.

I could return false for the unsupported modes, so that callers paint their own background. That would make the result honest, but the image would still be missing, and the modes already have a clear meaning for bitmaps. Drawing the PNG in those modes is the useful answer, and the true result then becomes correct for any PNG that has content.

The bitmap branch hands tiling and centring to QOZBmpDraw, which takes a TBitmap. Copying the PNG into a plain TBitmap and passing that on would be short, but the copy would probably lose the per-pixel transparency, and a tiled icon with soft edges would get a solid box around it. I therefore keep StretchDraw as the call that paints the PNG and repeat it for each cell.

StretchDraw paints the whole cell, so the last column or row can run past the rectangle. A clip region would stop that, but ClipFill already selects one on the device context around FillCanvas, and a second SelectClipRgn would replace it. Instead I draw the cells into an offscreen bitmap that first receives the current pixels of the target, and then copy that bitmap back. The edge of the bitmap cuts the overhanging cells, and see-through pixels keep the surface that was copied in.

The offscreen bitmap need not cover the whole rectangle. I intersect the rectangle with the target's ClipRect and allocate only that part, which keeps the cost down when a small strip of a large surface is repainted. The pattern must not shift with the clip, so the cells stay anchored at the rectangle's top-left corner, and I skip only whole cells that lie before the visible part.

Take a 30x20 PNG and a rectangle from (0, 0) to (100, 50). Today tmTile draws nothing and returns true. Under the new code the columns start at 0, 30, 60 and 90 and the rows at 0, 20 and 40, which makes twelve images, with the last column cut at 100 and the last row at 50. If the clip starts at x = 40, the first column drawn is the one at 30, so the pattern lines up with a full paint.

For the same sizes, tmVerticalTile uses a cell of 100x20 repeated down the rectangle, and tmHorizontalTile uses a cell of 30x50 repeated across it. The bitmap branch computes exactly this size rule with its local w and h. I move the rule into a small helper that both branches use, so the two kinds of image cannot drift apart. The bitmap strip gets the same width and height as before, and the check for a zero or negative size stays.

tmCenter is the same drawing with one cell. In the example the image lands on (35, 15) to (65, 35). I limit the painted area to the overlap of that cell and the rectangle, so the loop runs once in each direction. An image larger than the rectangle gets a negative starting offset, and its middle part shows without spilling outside.

A centred PNG can leave a margin, which is the situation that FillInner exists for. I call it first in that mode, so with foFillInner set the margin gets orgC, as it does for a centred bitmap. The tiled modes leave no margin, so I do not paint orgC under them; see-through pixels there show what is already on the canvas.

Transparent has to follow, because it tells whether parts of the rectangle may stay unpainted. It has cases for a brush and for the bitmaps but none for a PNG. A centred PNG without foFillInner should answer true, by the same rule as a centred bitmap. The remaining PNG modes keep answering false; I do not want to change what a stretched PNG reports.

Opacity needs separate care. Below an AlphaLevel of 255, FillCanvas draws into a fresh bitmap and blends the whole of it onto the canvas when FillTarget returns true. That bitmap probably starts out black, so at AlphaLevel 128 a PNG in tile mode, which draws nothing, would still darken a white canvas to about mid-grey. With tiles drawn, their see-through pixels would suffer in the same way. I copy the canvas into the fresh bitmap first for the modes that place the PNG, so the blend leaves those pixels as they were while opaque pixels mix at the chosen level. I do not do this for tmNone and tmStretch, because their present look has to stay.

An empty PNG needs a decision too. In the placed modes it draws nothing and returns true today, and I keep both, so I test Empty before FillInner, and a centred empty image does not suddenly paint orgC. The drawing helper also returns early when a cell has no area or when the clip leaves nothing visible, so it never creates a bitmap without a size. SizeDependent can stay as it is: its comment already counts PNGs as dependent on the target size. A PNG in tmTile could arguably be treated like a tiled bitmap, but answering that it depends on the size costs at most an extra repaint, so I only make the comment explicit.

The cost of this approach is one StretchDraw per visible cell. For ordinary textures that is small. A PNG of one or two pixels over a large surface means very many calls, and assembling a larger tile first would need a bitmap that keeps the transparency, which I do not want to build here. Limiting the work to the clip keeps the common partial repaint reasonable.

Tests should fill a small bitmap canvas with a two-colour PNG in each of the four modes and check pixels inside, at the cut right and bottom edges, and just outside the rectangle. They should cover a centred PNG with and without foFillInner, together with what Transparent answers, and a see-through pixel at AlphaLevel 128 that must keep the canvas colour. One more case should fill through ClipFill with a moved clip and compare the pattern with an unclipped fill. Stretched output and the vertical and horizontal bitmap tiles deserve a check that they are unchanged.

@@ -9,6 +9,53 @@
 #include "win/WinGdi.h"
 
 #include <memory>
+
+namespace {
+
+// tmNone and tmStretch both stretch a PNG to the filled rect; the other modes place it in cells.
+bool PngStretched(TQOZTileMode mode) { return mode == tmNone || mode == tmStretch; }
+
+// The size of one cell of a placed image: the image's own size, except that a vertical tile is as
+// wide as R and a horizontal tile is as high as R.
+TSize TileCell(TQOZTileMode mode, const TRect& R, const TGraphic* image) {
+    return TSize(mode == tmVerticalTile ? R.Width() : image->Width(),
+                 mode == tmHorizontalTile ? R.Height() : image->Height());
+}
+
+// Draws image once in the middle of R for tmCenter, otherwise repeated from R's top-left corner.
+// Nothing outside R is touched, and see-through pixels keep what target already shows.
+void DrawPlacedImage(TCanvas* target, const TRect& R, TGraphic* image, TQOZTileMode mode) {
+    const TSize cell = TileCell(mode, R, image);
+    if (cell.cx <= 0 || cell.cy <= 0) return;
+    TRect first = Bounds(R.Left, R.Top, cell.cx, cell.cy);
+    TRect area = R;
+    if (mode == tmCenter) {
+        // An image larger than R starts left of or above it, and only its middle part shows.
+        first.Offset((R.Width() - cell.cx) / 2, (R.Height() - cell.cy) / 2);
+        if (!IntersectRect(area, first, R)) return;
+    }
+    // Only the part inside the clip is painted, so a small repaint of a large rect stays cheap.
+    TRect part;
+    if (!IntersectRect(part, area, target->ClipRect())) return;
+
+    // The cells go through an offscreen copy of that part: its bounds cut the cells that overhang,
+    // and the clip region of target is left alone.
+    const TRect all(0, 0, part.Width(), part.Height());
+    TBitmap buffer(all.Right, all.Bottom);
+    TCanvas* canvas = buffer.Canvas();
+    canvas->CopyRect(all, target, part);
+
+    // Whole cells before the part are skipped; the pattern stays anchored at R.
+    first.Offset((part.Left - first.Left) / cell.cx * cell.cx, (part.Top - first.Top) / cell.cy * cell.cy);
+    for (int y = first.Top; y < part.Bottom; y += cell.cy) {
+        for (int x = first.Left; x < part.Right; x += cell.cx) {
+            canvas->StretchDraw(Bounds(x - part.Left, y - part.Top, cell.cx, cell.cy), image);
+        }
+    }
+    target->CopyRect(part, canvas, all);
+}
+
+} // namespace
 
 PUBLISHED(TQOZShapeFill) {
     // TileMode defaults to tmTile. The fill object below redeclares Style with the default sfNone,
@@ -92,7 +139,8 @@
 bool TQOZShapeFill::SizeDependent() const {
     switch (FFillStyle) {
     // A brush fill looks the same at any size, and so does a tiled bitmap. Other bitmap modes,
-    // gradients and PNGs depend on the target size.
+    // gradients and PNGs depend on the target size. A PNG counts as dependent in every tile mode,
+    // tmTile included.
     case sfBrushBitmap:
     case sfBrush: return false;
     case sfBitmap:
@@ -193,11 +241,14 @@
 bool TQOZFillObject::Transparent() const {
     switch (FFillStyle) {
     case sfNone: return true;
-    // Transparent means parts of R may stay unpainted: no fill, a non-solid brush, or a bitmap
-    // that is unscaled or centred. With foFillInner set, the background is painted first.
+    // Transparent means parts of R may stay unpainted: no fill, a non-solid brush, a bitmap that
+    // is unscaled or centred, or a centred PNG. With foFillInner set, the background is painted
+    // first.
     case sfBrush: return FBrush->Style() != bsSolid && !FOptions.Contains(foFillInner);
     case sfBitmap:
     case sfBitmapList: return (FTileMode == tmNone || FTileMode == tmCenter) && !FOptions.Contains(foFillInner);
+    // tmNone stretches a PNG, so only tmCenter can leave a margin.
+    case sfPng: return FTileMode == tmCenter && !FOptions.Contains(foFillInner);
     default: return false;
     }
 }
@@ -229,7 +280,7 @@
 
 void TQOZFillObject::FillInner(TCanvas* target, const TRect& R, TColor orgC) {
     // Paints R solid with orgC only when foFillInner is set; the bitmap modes that may not cover R
-    // call it first.
+    // and the centred PNG call it first.
     if (!FOptions.Contains(foFillInner)) return;
     target->Brush()->SetStyle(bsSolid);
     target->Brush()->SetColor(orgC);
@@ -301,15 +352,13 @@
         case tmVerticalTile:
         case tmHorizontalTile: {
             // The image spans one side of R and repeats along the other.
-            const bool vert = FTileMode == tmVerticalTile;
             // For example, a vertical tile over an R 100 wide with a 20x30 image makes a 100x30
             // strip. The image is stretched into it once and the strip is tiled down R. A zero or
             // negative size skips drawing but still returns true.
-            const int w = vert ? R.Width() : src->Width();
-            const int h = vert ? src->Height() : R.Height();
-            if (w <= 0 || h <= 0) break;
-            TBitmap strip(w, h);
-            QOZBmpDraw(strip.Canvas(), TRect(0, 0, w, h), src, DSF_STRETCH, 0);
+            const TSize cell = TileCell(FTileMode, R, src);
+            if (cell.cx <= 0 || cell.cy <= 0) break;
+            TBitmap strip(cell.cx, cell.cy);
+            QOZBmpDraw(strip.Canvas(), TRect(0, 0, cell.cx, cell.cy), src, DSF_STRETCH, 0);
             QOZBmpDraw(target, R, &strip, flags | DSF_TILE, 0);
             break;
         }
@@ -325,9 +374,15 @@
         return true;
     }
     case sfPng:
-        // The PNG is drawn only for tmNone and tmStretch, in both cases stretched to R. Other tile
-        // modes draw nothing but still return true.
-        if (FTileMode == tmNone || FTileMode == tmStretch) target->StretchDraw(R, FPng);
+        // tmNone and tmStretch both stretch the PNG to R. The other modes centre or repeat it
+        // inside R; an empty PNG draws nothing there but still returns true.
+        if (PngStretched(FTileMode)) {
+            target->StretchDraw(R, FPng);
+        } else if (!FPng->Empty()) {
+            // Only a centred PNG can leave a margin inside R.
+            if (FTileMode == tmCenter) FillInner(target, R, orgC);
+            DrawPlacedImage(target, R, FPng, FTileMode);
+        }
         return true;
     }
     return false;
@@ -344,6 +399,9 @@
         temp = std::make_unique<TBitmap>(aRect.Width(), aRect.Height());
         target = temp->Canvas();
         R = TRect(0, 0, aRect.Width(), aRect.Height());
+        // A centred or tiled PNG is drawn over a copy of the surface, so that its see-through
+        // pixels and any unpainted margin come out of the blend unchanged.
+        if (FFillStyle == sfPng && !PngStretched(FTileMode)) target->CopyRect(R, aCanvas, aRect);
     }
     const bool result = FillTarget(target, R, orgC);
     // The blend happens only when FillTarget drew something.
